The routine tests cover waits by seconds, by frame and by condition, and they cut routines short by name, by deactivating or destroying the object, and by throwing. The rest of what a component can ask for goes unchecked: end-of-frame waits, waits on an operation, zero-second waits, frame waits while scaled time is stopped, routines started by name with an argument, stopping by id or all at once, starting on an inactive object, and pausing or cancelling delayed calls. Please cover these too, so that a scheduler regression there shows up in the tests. Existing checks must stay as they are.

The opening comment sums up what is tested today: deactivating or destroying the object, stopping by name and throwing are the ways a routine is cut short. The comment in `describe` adds that `loop` is the one registered routine. It takes no argument, so nothing exercises passing an argument to a routine started by name. The component interface offers more than this: `stopRoutine` also takes a `RoutineId`, and there are `stopAllRoutines` and both forms of `cancelInvoke`. The wait functions also include `endOfFrame` and `waitFor`.

The cause is simply that `Sequencer` has no routine that uses those waits. `loop` always waits half a second, and `failing` throws after one frame. A scheduler that resumed an end-of-frame wait too early, or that ignored the id passed to `stopRoutine`, would probably still satisfy every present check. The need is therefore for more coverage, and the engine itself stays untouched.

I extend `Sequencer` instead of writing a second component class. The fixture already builds one and has the `frames` helper, and the step list and shot counter are enough to express nearly all the new expectations. A separate class would need its own description and fixture member for no gain. The shared `Probe` component records hooks in a list that is never cleared, which would make counts depend on which tests ran earlier.

The end-of-frame wait is the one case that needs new state. Its point is that it resumes after the late-frame hooks, and checking only that it resumes during the frame would not show that. So `Sequencer` overrides `onLateFrame` to increment `lateFrames`, and the `frameEnd` routine writes the current count into its steps. The hook writes nothing to `steps`, so tests that compare the size or the last entry of that list are unaffected.

Here is that case with values. Before any frame, `frameEnd` suspends and `steps` is empty. After one frame the list should hold "end of frame, 1 late". If the scheduler resumed it in the ordinary routine phase, the text would say 0 late. The routine then waits for the next frame and should record "next frame, 1 late", because the routine phase of the second frame precedes its late hooks. `lateFrames` is 2 once that frame is over.

A zero-second wait is the edge case most likely to go wrong. The documented rule is that such a wait lasts at least until the next frame. `everyFrame` is an endless loop around `waitSeconds(0)`, so a scheduler that resumed it again within the same frame would count too many shots or never return. The expected values are 1 shot after the start and 4 after three frames. Today `loop` always waits 0.5 s, so this situation never arises.

For arguments I register `volley`, which takes an `int` and fires that many shots, one per frame. I start it with `Value(3)` at time scale zero, so the same test shows that frame waits go on while scaled time stands still. The count is 1 at once and 3 after two frames. The routine is then still suspended on its last `nextFrame`, so it should be running, and one more frame ends it with the count still at 3. Under the present description the name "volley" is unknown and would start nothing.

Waiting on an operation needs an object with a `done` method, so a small nested `Operation` with an `ended` flag is enough. The test first runs five frames with the flag false and expects no step and a running routine. After the flag is set, one frame should produce the step and finish the routine. A second start on the operation that has already ended should still take one frame, because the condition is checked from the next frame on. `waiting` takes the `shared_ptr` by value, so the coroutine keeps its own reference.

For stopping by id, two copies of `loop` run and only the first is stopped. The count is 2 at the start and should be 3 after 0.5 s, since only the second copy fires again. The existing test just before this one stops by name and expects both copies to go quiet, so it cannot tell whether an id picks out a single routine.

Stopping everything needs a second owner to be convincing, because an implementation that cleared the whole engine's list would pass with only one. I therefore create another object with its own `Sequencer` and start `loop` on it. After `stopAllRoutines` on the first component, 1.2 s pass. The first component stays at one shot and one step, while the other reaches 3 shots. Twelve frames place the check clear of the wakes at about 1.0 s and 1.5 s.

An inactive owner is subtle because the coroutine body runs before `startRoutine` takes it over. Passing `seq.loop()` therefore counts one shot even though the object is inactive, and the takeover should then cancel the routine. I use this form instead of the name because I would have to check whether starting by name on an inactive object runs the first step at all. Reactivating the object and running ten frames must leave the count at 1.

Delayed calls get two tests. In the first, a 0.5 s call is set while the time scale is zero. After 20 frames it must still be pending with no shot, then at scale 1 it fires on the fifth frame and not on the fourth. In the second, two pending `fire` calls are cancelled by name while `disableObject` remains and still takes effect. The object is then reactivated, and `cancelInvoke` without a name should drop both kinds of call.

Rounding matters for the delays. A `float` 0.3 is slightly larger than three times a `float` 0.1, so checking exactly three frames after a 0.3 s delay would rest on how the engine compares times. The cancel test runs five frames instead, which leaves a clear margin. The 0.5 s delay is safe at five frames, because 0.5 is exact in binary and 0.1 as a `float` rounds upwards.

Two comments stop being true and have to follow. The opening one must mention the second component and the wider set of ways to stop work, and the one in `describe` must say that `loop` and `volley` are both found by name. I also include `<memory>` for `std::make_shared`. No present expectation changes. The new ones follow from the documented behaviour of waits and owners, but they still have to be confirmed by running them against the scheduler.

@@ -1,11 +1,14 @@
 /*
  * Checks how a component's coroutines and delayed calls advance, wait and end, by stepping an
  * engine through frames and reading what the component recorded. The tests start work on the
- * fixture's one component, run frames of 0.1 s, then compare its step list or shot count.
- * Deactivating or destroying the object, stopping by name and throwing are the ways a routine is
- * cut short here.
+ * fixture's component, run frames of 0.1 s, then compare its step list or shot count; one test
+ * adds a second component to see that it is left alone. Deactivating or destroying the object,
+ * stopping by name, by id or all at once, and throwing are the ways a routine is cut short here;
+ * delayed calls are also cancelled by name or all at once.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/core_test_support.h"
 
@@ -19,6 +22,7 @@
     std::vector<std::string> steps;
     bool flag = false;
     int shots = 0;
+    int lateFrames = 0;  // onLateFrame calls so far
 
     Routine timed() {
         steps.push_back("start");
@@ -39,13 +43,42 @@
         co_await nextFrame();
         throw SetupError("missing \"Canvas\"");
     }
+    // Each step carries the number of late hooks run before it, which tells the phase it ran in.
+    Routine frameEnd() {
+        co_await endOfFrame();
+        steps.push_back("end of frame, " + std::to_string(lateFrames) + " late");
+        co_await nextFrame();
+        steps.push_back("next frame, " + std::to_string(lateFrames) + " late");
+    }
+    Routine everyFrame() {
+        for (;;) {
+            ++shots;
+            co_await waitSeconds(0);
+        }
+    }
+    Routine volley(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++shots;
+            co_await nextFrame();
+        }
+    }
+    struct Operation {
+        bool ended = false;
+        bool done() const { return ended; }
+    };
+    Routine waiting(std::shared_ptr<Operation> op) {
+        co_await waitFor(op);
+        steps.push_back("operation ended");
+    }
+    void onLateFrame() override { ++lateFrames; }
     void disableObject() { object().setActive(false); }
     void fire() { ++shots; }
 };
 void Sequencer::describe(Describe<Sequencer>& d) {
-    // Only loop is registered, so startRoutine("loop") finds it by name; timed and failing are
+    // Only loop and volley are registered, so startRoutine finds them by name; the others are
     // started by passing the Routine itself.
     d.routine("loop", &Sequencer::loop);
+    d.routine("volley", &Sequencer::volley);
     d.op("disableObject", &Sequencer::disableObject);
     d.op("fire", &Sequencer::fire);
 }
@@ -84,6 +117,54 @@
     Time::setTimeScale(1);
     frames(10);
     EXPECT_EQ(seq.steps.back(), "after 1s");
+}
+
+TEST_F(RoutineTest, FrameWaitsGoOnAtTimeScaleZero) {
+    Time::setTimeScale(0);
+    auto id = seq.startRoutine("volley", Value(3));
+    EXPECT_EQ(seq.shots, 1);
+    frames(2);
+    EXPECT_EQ(seq.shots, 3);
+    EXPECT_TRUE(seq.isRunning(id));  // in the wait after its last shot
+    frames(1);
+    EXPECT_EQ(seq.shots, 3);
+    EXPECT_FALSE(seq.isRunning(id));
+}
+
+TEST_F(RoutineTest, ZeroSecondWaitsTakeOneFrameEach) {
+    seq.startRoutine(seq.everyFrame());
+    EXPECT_EQ(seq.shots, 1);
+    frames(3);
+    EXPECT_EQ(seq.shots, 4);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheLateHooks) {
+    seq.startRoutine(seq.frameEnd());
+    EXPECT_TRUE(seq.steps.empty());
+    frames(1);
+    EXPECT_EQ(seq.steps, std::vector<std::string>{"end of frame, 1 late"});
+    // The second frame's routine phase comes before its late hooks, so the step still says 1.
+    frames(1);
+    EXPECT_EQ(seq.steps.back(), "next frame, 1 late");
+    EXPECT_EQ(seq.lateFrames, 2);
+}
+
+TEST_F(RoutineTest, AnOperationIsWaitedForUntilItHasEnded) {
+    auto op = std::make_shared<Sequencer::Operation>();
+    auto id = seq.startRoutine(seq.waiting(op));
+    frames(5);
+    EXPECT_TRUE(seq.steps.empty());
+    EXPECT_TRUE(seq.isRunning(id));
+    op->ended = true;
+    frames(1);
+    EXPECT_EQ(seq.steps, std::vector<std::string>{"operation ended"});
+    EXPECT_FALSE(seq.isRunning(id));
+
+    // An operation that has already ended still costs the wait one frame.
+    seq.startRoutine(seq.waiting(op));
+    EXPECT_EQ(seq.steps.size(), 1u);
+    frames(1);
+    EXPECT_EQ(seq.steps.size(), 2u);
 }
 
 TEST_F(RoutineTest, DeactivatingCancelsDisablingDoesNot) {
@@ -124,6 +205,42 @@
     EXPECT_EQ(seq.shots, 4);
 }
 
+TEST_F(RoutineTest, StoppingByIdEndsOnlyThatRoutine) {
+    auto first = seq.startRoutine("loop");
+    auto second = seq.startRoutine("loop");
+    seq.stopRoutine(first);
+    EXPECT_FALSE(seq.isRunning(first));
+    EXPECT_TRUE(seq.isRunning(second));
+    frames(5);
+    EXPECT_EQ(seq.shots, 3);
+}
+
+TEST_F(RoutineTest, StoppingAllSparesOtherComponents) {
+    Sequencer& other = engine.createObject("other").addComponent<Sequencer>();
+    auto loop = seq.startRoutine("loop");
+    auto timed = seq.startRoutine(seq.timed());
+    auto spared = other.startRoutine("loop");
+    seq.stopAllRoutines();
+    EXPECT_FALSE(seq.isRunning(loop));
+    EXPECT_FALSE(seq.isRunning(timed));
+    EXPECT_TRUE(other.isRunning(spared));
+    frames(12);  // 1.2 s: past the wait of timed and two waits of loop
+    EXPECT_EQ(seq.shots, 1);
+    EXPECT_EQ(seq.steps.size(), 1u);
+    EXPECT_EQ(other.shots, 3);
+}
+
+TEST_F(RoutineTest, AnInactiveOwnerCancelsAtOnce) {
+    seq.object().setActive(false);
+    // The routine runs to its first wait before startRoutine takes it over, hence the one shot.
+    auto id = seq.startRoutine(seq.loop());
+    EXPECT_EQ(seq.shots, 1);
+    EXPECT_FALSE(seq.isRunning(id));
+    seq.object().setActive(true);
+    frames(10);
+    EXPECT_EQ(seq.shots, 1);
+}
+
 TEST_F(RoutineTest, AnErrorInAStepIsLoggedAndEndsOnlyThatRoutine) {
     RecordingLog log;
     // The throw comes after nextFrame, so it leaves during a frame rather than from startRoutine;
@@ -159,6 +276,41 @@
     EXPECT_FALSE(seq.object().activeSelf());
 }
 
+TEST_F(RoutineTest, DelayedCallsStandStillAtTimeScaleZero) {
+    Time::setTimeScale(0);
+    seq.invoke("fire", 0.5f);
+    frames(20);
+    EXPECT_EQ(seq.shots, 0);
+    EXPECT_TRUE(seq.isInvoking("fire"));
+    Time::setTimeScale(1);
+    frames(4);
+    EXPECT_EQ(seq.shots, 0);
+    frames(1);
+    EXPECT_EQ(seq.shots, 1);
+}
+
+TEST_F(RoutineTest, CancellingDropsDelayedCallsByNameOrAll) {
+    seq.invoke("fire", 0.2f);
+    seq.invoke("fire", 0.3f);
+    seq.invoke("disableObject", 0.3f);
+    seq.cancelInvoke("fire");
+    EXPECT_FALSE(seq.isInvoking("fire"));
+    EXPECT_TRUE(seq.isInvoking("disableObject"));
+    frames(5);
+    EXPECT_EQ(seq.shots, 0);
+    EXPECT_FALSE(seq.object().activeSelf());
+
+    seq.object().setActive(true);
+    seq.invoke("fire", 0.2f);
+    seq.invoke("disableObject", 0.2f);
+    seq.cancelInvoke();
+    EXPECT_FALSE(seq.isInvoking("fire"));
+    EXPECT_FALSE(seq.isInvoking("disableObject"));
+    frames(5);
+    EXPECT_EQ(seq.shots, 0);
+    EXPECT_TRUE(seq.object().activeSelf());
+}
+
 TEST_F(RoutineTest, AnUnknownDelayedCallIsAnError) {
     RecordingLog log;
     seq.invoke("noSuchOp", 1);
